Strikes in the generated sounds are less varied than they should be. The length of a contact is drawn from a continuous range but then cut to whole samples, so only four contact lengths ever occur, and each strike is also moved to the nearest whole sample. As a contact lasts just a few samples, this rounding is coarse.

A strike should last as long as was drawn and begin at the time the caller asks for, with its push and crack still aligned. Total push and the choice of which strikes are left out must not change. The generated sounds will differ slightly.

The defect starts in `addStrike`, which draws the contact length with `random.between(2.0, 6.0)` and casts the result to `int`. The cast truncates, so the possible widths are 2, 3, 4 and 5 samples. The comment above that line says that a shorter contact gives a brighter knock, so this number controls how bright a strike is, and at present it has four settings.

Truncation also biases the result. A draw from 2.0 up to 6.0 averages 4.0 samples, while the truncated widths average 3.5, so strikes come out shorter than the range suggests. Rounding to nearest would remove most of that bias, but it would still leave a handful of fixed lengths, so it does not address the real problem.

The start has the same weakness. `samplesOf(time)` rounds to the nearest sample, and the push and the crack both begin there. One sample is a small error on the scale of a whole sound, but it is a large part of a contact that is two to six samples long. Two strikes asked for at 99.6 and 100.4 samples both begin at sample 100 today, and with the same width they get an identical push.

I want to keep both quantities as fractions of a sample until the pulse is written. A small `Contact` struct holds the onset and the length, and gives the sample in which the contact begins and how far into that sample it begins. `addRinging` and `addCrack` take this struct instead of a separate integer start, so that the two parts of a strike cannot disagree about when it happens.

The pulse itself needs more than a fractional width in the existing formula. `contactPulse` evaluates a sine at the middle of each sample and then rescales the sum to `strength`. With a fractional onset, the first and last samples are only partly covered by the contact, and their midpoints may lie outside it, where the sine turns negative. I would have to special-case both ends and still normalise afterwards.

Instead I give each sample the part of the half-sine push that falls inside it. The share delivered after a given time is half of one minus a cosine, clamped so that it is 0 before the contact and 1 after it. Each pulse value is the difference between two neighbouring shares times `strength`. These differences telescope, so the pulse adds up to `strength` without a rescaling pass, apart from floating-point rounding.

This also agrees with the present pulse wherever that pulse is exact. The difference of two cosines one sample apart is proportional to the sine at the midpoint, so a contact with a whole length and a whole onset gets the same values as now, up to rounding. For length 2 at offset 0 both versions give 0.5 and 0.5 of the strength, and for length 3 both give 0.25, 0.5 and 0.25. Only the cases that used to be rounded change.

Take draws of 5.1 and 5.9 as an example. Today both become width 5, with shares of about 0.10, 0.25, 0.31, 0.25 and 0.10. With the new calculation and a whole onset, 5.9 spreads over six samples with shares of about 0.07, 0.19, 0.26, 0.25, 0.18 and 0.06, while 5.1 stays close to the five-sample shape with a very small sixth value. The two hits now differ in brightness, as the draw intended.

The crack has to follow the same onset, otherwise it could lead the push by almost a sample. Its decay is now measured from the fractional onset, and the sample in which the contact begins gets the fraction of it that remains after the onset. One caller places a strike at 0.003 seconds, which is 66.15 samples. Today that crack has an envelope of 1 at sample 66 and about 0.83 at sample 67. It will have 0.85 at sample 66 and about 0.86 at sample 67. With a whole onset the envelope is the one used now.

The bounds check needs care, because replacing `samplesOf` with a floor there would silently change which strikes are heard at the edges. I keep the check on the nearest sample exactly as it is. A strike slightly before zero can still pass it, because `samplesOf` truncates towards zero, so I clamp the onset at 0 and such a strike begins at sample 0 as before. At the other end the beginning sample is never later than the nearest one, so it always lies inside `out`. The length is at least 2, so the division by it is safe.

The order of random draws stays the same: one for the contact, two per mode, then the noise. The crack still covers the same number of samples unless the end of `out` cuts it short, and there a strike that now begins one sample earlier draws one more noise value. The generated samples change anyway, and since the committed sounds are meant to match the generator's output, they have to be regenerated together with this fix. Whether any check compares them byte for byte still has to be confirmed.

Tests can work through `addStrike` with a fixed seed. Two calls at 99.6 and 100.4 samples, each with a freshly seeded `Random`, should give different output, whereas today they are identical. The earlier one should first be able to touch sample 99 and the later one sample 100. It is also worth checking that a time rounding to `out.size()` leaves `out` untouched, that a time a fraction of a sample below zero still produces a strike, and that doubling `strength` doubles the output within rounding.

@@ -15,6 +15,19 @@
     double detune = 0.0;
     // Share of the bare noise burst that is heard directly, the crack of the hit.
     double crack = 0.0;
+};
+
+// When a strike touches the body and for how long, both counted in samples.
+// Neither is rounded to whole samples: a contact lasts only a few of them, so
+// rounding would leave just a handful of different knocks.
+struct Contact {
+    double onset = 0.0; // never negative
+    double length = 0.0;
+
+    // The sample during which the contact begins.
+    int firstSample() const { return static_cast<int>(onset); }
+    // How far into that sample it begins, in [0, 1).
+    double offset() const { return onset - firstSample(); }
 };
 
 constexpr Mode DieModes[] = {
@@ -54,33 +67,50 @@
     return {};
 }
 
+// The share of a half-sine push lasting `length` samples that is delivered
+// once `elapsed` samples have passed: 0 before the push, 1 after it.
+double deliveredShare(double elapsed, double length)
+{
+    const double progress = std::clamp(elapsed / length, 0.0, 1.0);
+    return 0.5 * (1.0 - std::cos(std::numbers::pi * progress));
+}
+
 // The push of the hit: a smooth pulse a fraction of a millisecond long that
-// sets the modes ringing. It adds up to `strength`, so every mode starts with
-// about its gain times the strength.
-Samples contactPulse(double strength, int width)
+// sets the modes ringing. Each sample, counted from the contact's first, gets
+// the part of the push that falls within it. The pulse adds up to `strength`,
+// so every mode starts with about its gain times the strength.
+Samples contactPulse(double strength, const Contact& contact)
 {
+    const double offset = contact.offset();
+    const int width = static_cast<int>(std::ceil(offset + contact.length));
     Samples pulse(width);
-    double sum = 0.0;
+    double before = 0.0;
     for (int i = 0; i < width; ++i) {
-        pulse[i] = std::sin(std::numbers::pi * (i + 0.5) / width);
-        sum += pulse[i];
+        const double after = deliveredShare(i + 1 - offset, contact.length);
+        pulse[i] = strength * (after - before);
+        before = after;
     }
-    for (double& value : pulse)
-        value *= strength / sum;
     return pulse;
 }
 
 // The crack of the hit, heard directly: noise dying away in half a millisecond.
-void addCrack(Samples& out, int start, double strength, Random& random)
+void addCrack(Samples& out, const Contact& contact, double strength, Random& random)
 {
     constexpr double CrackDecay = 0.00025;
+    const int start = contact.firstSample();
     const int end = std::min<int>(start + samplesOf(6 * CrackDecay), static_cast<int>(out.size()));
-    for (int i = start; i < end; ++i)
-        out[i] += strength * random.noise() * std::exp(-(i - start) / (CrackDecay * SampleRate));
+    for (int i = start; i < end; ++i) {
+        const double age = i - contact.onset;
+        // The contact may begin partway through the first sample, which then
+        // gets only the part that is left of it.
+        const double level = age < 0.0 ? 1.0 + age : std::exp(-age / (CrackDecay * SampleRate));
+        out[i] += strength * random.noise() * level;
+    }
 }
 
-void addRinging(Samples& out, int start, const Samples& pulse, Mode mode)
+void addRinging(Samples& out, const Contact& contact, const Samples& pulse, Mode mode)
 {
+    const int start = contact.firstSample();
     constexpr double DecaysUntilSilent = 7.0;
     const int length = samplesOf(DecaysUntilSilent * mode.decay);
     const int end = std::min<int>(start + length, static_cast<int>(out.size()));
@@ -96,19 +126,20 @@
 
 void addStrike(Samples& out, double time, double strength, Body body, Random& random)
 {
-    const int start = samplesOf(time);
-    if (start < 0 || start >= static_cast<int>(out.size()))
+    const int nearest = samplesOf(time);
+    if (nearest < 0 || nearest >= static_cast<int>(out.size()))
         return;
     const BodySound sound = soundOf(body);
     // The shorter the contact, the brighter the knock: a corner strikes more
     // sharply than a face.
-    const Samples pulse = contactPulse(strength, static_cast<int>(random.between(2.0, 6.0)));
+    const Contact contact = { std::max(time * SampleRate, 0.0), random.between(2.0, 6.0) };
+    const Samples pulse = contactPulse(strength, contact);
     for (Mode mode : sound.modes) {
         mode.frequency = random.around(mode.frequency, sound.detune);
         mode.gain *= random.between(0.4, 1.0);
-        addRinging(out, start, pulse, mode);
+        addRinging(out, contact, pulse, mode);
     }
-    addCrack(out, start, sound.crack * strength, random);
+    addCrack(out, contact, sound.crack * strength, random);
 }
 
 }
